The storage tests say that SIGKILL never loses an acknowledged value, but the killed writer only ever stores values and never removes one. The store promises that a removal is its own committed transaction, synced before it returns, so a removed key that comes back after a kill would go unnoticed. The kill test should mix removals in with the sets and accept only states that the writer's own operations can explain, keeping the present checks on lost and torn values. A removal whose sync fails should also be checked: it must be reported, and leave the old value whole or gone.

The SIGKILL test forks a writer that loops over kKeys keys, calls KeyValueStore::set with a value derived from the key and a sequence number, and sends an Ack through a pipe once the call has returned true. The parent keeps the newest acknowledged number for each key. After the kill it reopens the store and asserts that each stored value carries at least that number and is byte for byte what make_value produces. This is a good check of set, but writer never calls KeyValueStore::remove.

The gap matters because kv_store.h makes the same promise for both operations: every set and remove is its own committed transaction, synced to disk before it returns. A store that committed removals lazily would pass this loop unchanged. For a player it would mean that deleted data returns after the process is killed, which is as wrong as losing a save.

Simply calling remove in the writer is not enough, because the parent could not judge the result. A missing key makes get return the empty fallback, seq_of finds no ";seq=" in it and returns 0, and ASSERT_GE fails. A missing key is nevertheless the right answer after an acknowledged removal. It is also a legal answer when a removal was committed but the process died before the acknowledgement reached the pipe.

The tempting shortcut is to accept any missing key as a possible unacknowledged removal. That would loosen the test, since a lost value would then look like a removal. Giving removals their own keys would avoid this, but then no key would go through set, remove and set again under kills, and that sequence is the interesting one for recovery.

So I let the writer report each operation twice: once before it starts and once after it is acknowledged. The Ack struct becomes a Report with a done flag. The parent then knows which operations may have reached the disk. For each key it keeps the newest acknowledged number and the numbers started since, and an acknowledgement clears the started list. The store must hold either the acknowledged state or the state left by one of the started operations.

The started list can hold more than one number. A kill may catch an operation after its commit and before its second report, and a later round may be killed before it finishes anything on the same key. Keeping only the latest started number would then reject a state that is legitimate, so I keep all of them until the next acknowledgement on that key. Sequence numbers grow from round to round because each round starts at (round + 1) * 1000000, so the reports arrive in order and a plain assignment can replace std::max.

Whether an operation is a removal has to be known on both sides, and deriving it from the sequence number avoids another field in the report. Every number with remainder 2 modulo 3 removes its key. A key comes up again after 7 operations, and 7 leaves remainder 1 modulo 3, so within a round each key gets two sets between removals. Most removals therefore have a value to delete and do not just hit an absent key.

In round 0 the first operation has sequence 1000000 on key 0. That number has remainder 1, so it is a set. The next operation on key 0 is 1000007, which has remainder 2. Today it would be another set; with the new rule it is a removal. If it is acknowledged and the reopened store still holds the value with number 1000000, ASSERT_GE compares 1000000 with 1000007 and fails, and the message says that k0 went back behind its acknowledged removal.

If the kill lands after 1000007 is announced but before it is acknowledged, both outcomes are correct. A missing k0 passes because the started list contains a removal, and the value numbered 1000000 passes because it is the acknowledged one. If k0 is missing while its newest acknowledged operation is the set 1000014 and no removal has started since, the test fails with the lost-value message. The shortcut would have missed exactly that case.

The present checks stay for a key that exists: its number may not be older than the acknowledged one, and the value must be whole. One more check follows from the reports. The number must be the acknowledged one or one that was started, and it must not belong to a removal. Today any number above the acknowledged one is accepted as long as the bytes match it, even if the writer never got that far.

The extra report must not disturb the round logic. Only a report with done set increases round_acks, so the rounds that wait for a first commit still wait for a real one, and killed_while_writing keeps its meaning. A Report is far smaller than the size up to which pipe writes are atomic, so a kill cannot leave half of one behind. The take(0) call after waitpid reads until the pipe is at its end, so no report that was sent is missed when the store is judged.

The test should also prove that it exercised both operations. I count acknowledged values and acknowledged removals per key and expect both counts to cover all kKeys keys. This does not depend on the speed of the disk. A round that waits for a commit acknowledges at least its first operation, on key round % 7, and that operation is a removal when round leaves remainder 1 modulo 3. Over 100 rounds each key meets that combination several times, even without the rounds that kill early. The new expectation on values implies the old one on the number of acknowledged keys.

A kill does not cover a sync that fails, so a removal also needs its own case with faults on fdatasync and fsync. Because kv_store.h promises the sync before the call returns, remove must return false and leave a reason in last_error(). What is on disk afterwards is not settled, since the log may already hold the frames. The test therefore accepts a missing key or the complete old value after reopening, and nothing in between. An unrelated key must keep its value, and a removal after the faults are gone must succeed and survive another reopening.

The opening comment of the file describes the SIGKILL coverage only in terms of acknowledged values, so it has to mention removals as well. I keep the name of the kill test, since it still holds and someone may filter on it. Nothing in the store itself changes. The cost is one additional small pipe write per operation, which should be minor beside a synced commit.

@@ -1,6 +1,7 @@
 // Key-value store: values round-trip and survive reopening; unreadable store files are moved
 // aside and the game starts empty; full disks and read-only directories fail the write and keep
-// the old value; SIGKILL at random moments never loses an acknowledged value.
+// the old value; SIGKILL at random moments never loses an acknowledged value and never undoes an
+// acknowledged removal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -222,6 +223,31 @@
   EXPECT_TRUE(KeyValueStore::set("Save", "after"));
 }
 
+TEST_F(StoreTest, FailedSyncOfARemovalIsReportedAndLeavesTheOldValueOrNone) {
+  const std::string old = "old " + std::string(20000, 'o');
+  ASSERT_TRUE(KeyValueStore::open(dir.str()));
+  ASSERT_TRUE(KeyValueStore::set("Save", old));
+  ASSERT_TRUE(KeyValueStore::set("saved_screenshots", "index"));
+  {
+    Fault a("posix/io/sync/fdatasync", EIO), b("posix/io/sync/fsync", EIO);
+    EXPECT_FALSE(KeyValueStore::remove("Save"));
+    EXPECT_FALSE(KeyValueStore::last_error().empty());
+  }
+  KeyValueStore::close();
+  ASSERT_TRUE(KeyValueStore::open(dir.str()));
+  if (KeyValueStore::has("Save")) {
+    EXPECT_TRUE(KeyValueStore::get("Save") == old) << "the value is torn";
+  }
+  EXPECT_EQ(KeyValueStore::get("saved_screenshots"), "index");
+  // The fault is gone: the removal works and lasts.
+  EXPECT_TRUE(KeyValueStore::remove("Save"));
+  EXPECT_FALSE(KeyValueStore::has("Save"));
+  KeyValueStore::close();
+  ASSERT_TRUE(KeyValueStore::open(dir.str()));
+  EXPECT_FALSE(KeyValueStore::has("Save"));
+  EXPECT_EQ(KeyValueStore::get("saved_screenshots"), "index");
+}
+
 TEST_F(StoreTest, StoreThatCannotBeOpenedStaysClosedAndUntouched) {
   ASSERT_TRUE(KeyValueStore::open(dir.str()));
   ASSERT_TRUE(KeyValueStore::set("Save", "old"));
@@ -504,21 +530,52 @@
   return at == std::string::npos ? 0 : std::strtoull(v.c_str() + at + 5, nullptr, 10);
 }
 
-struct Ack {
+constexpr int kKeys = 7;
+
+// Every third sequence number removes its key instead of setting it. The keys take turns, so
+// within a round each key sees two sets between removals.
+bool is_removal(uint64_t seq) { return seq % 3 == 2; }
+
+// Sent by the writer twice per operation: before it starts, and once it is acknowledged.
+struct Report {
   int32_t key;
+  bool done;
   uint64_t seq;
 };
 
-constexpr int kKeys = 7;
-
-[[noreturn]] void writer(const std::string& dir, int round, int ack_fd) {
+// What the reports say about one key. A killed writer may have committed an operation without
+// living to report it done, so the store holds the acknowledged state or a started one.
+struct KeyHistory {
+  uint64_t acked = 0;             // newest acknowledged operation, 0 before the first
+  std::vector<uint64_t> started;  // operations begun after it, never acknowledged
+
+  void acknowledge(uint64_t seq) {
+    acked = seq;
+    started.clear();
+  }
+  bool may_be_missing() const {
+    return acked == 0 || is_removal(acked) || std::any_of(started.begin(), started.end(), is_removal);
+  }
+  bool may_hold(uint64_t seq) const {
+    if (is_removal(seq)) return false;
+    return seq == acked || std::find(started.begin(), started.end(), seq) != started.end();
+  }
+};
+
+void send_report(int fd, const Report& r) {
+  if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(4);
+}
+
+[[noreturn]] void writer(const std::string& dir, int round, int report_fd) {
   if (!KeyValueStore::open(dir)) ::_exit(2);
   for (uint64_t i = 0;; ++i) {
     const int key = static_cast<int>((i + static_cast<uint64_t>(round)) % kKeys);  // each round starts elsewhere
     const uint64_t seq = static_cast<uint64_t>(round + 1) * 1000000 + i;
-    if (!KeyValueStore::set("k" + std::to_string(key), make_value(key, seq))) ::_exit(3);
-    const Ack a{key, seq};
-    if (::write(ack_fd, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(4);
+    const std::string name = "k" + std::to_string(key);
+    send_report(report_fd, Report{key, false, seq});
+    const bool ok = is_removal(seq) ? KeyValueStore::remove(name) : KeyValueStore::set(name, make_value(key, seq));
+    if (!ok) ::_exit(3);
+    send_report(report_fd, Report{key, true, seq});
   }
 }
 
@@ -528,7 +585,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::map<int, uint64_t> acked;  // key -> newest acknowledged sequence number
+  std::map<int, KeyHistory> history;
+  std::map<int, int> values_acked, removals_acked;  // key -> how many were acknowledged
   int killed = 0, killed_while_writing = 0;
 
   for (int round = 0; round < 100; ++round) {
@@ -545,10 +603,15 @@
     auto take = [&](int timeout_ms) {
       pollfd pf{p[0], POLLIN, 0};
       while (::poll(&pf, 1, timeout_ms) > 0) {
-        Ack a;
-        if (::read(p[0], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) return;
-        acked[a.key] = std::max(acked[a.key], a.seq);
-        ++round_acks;
+        Report r;
+        if (::read(p[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return;
+        if (r.done) {
+          history[r.key].acknowledge(r.seq);
+          ++(is_removal(r.seq) ? removals_acked : values_acked)[r.key];
+          ++round_acks;
+        } else {
+          history[r.key].started.push_back(r.seq);
+        }
         timeout_ms = 0;
       }
     };
@@ -577,15 +640,25 @@
 
     ASSERT_TRUE(KeyValueStore::open(dir.str())) << "round " << round;
     ASSERT_FALSE(fs::exists(file().string() + ".broken-1")) << "round " << round;
-    for (const auto& [key, seq] : acked) {
-      const std::string v = KeyValueStore::get("k" + std::to_string(key));
+    for (const auto& [key, h] : history) {
+      const std::string name = "k" + std::to_string(key);
+      if (!KeyValueStore::has(name)) {
+        ASSERT_TRUE(h.may_be_missing()) << "round " << round << ": acknowledged value of " << name << " lost";
+        continue;
+      }
+      const std::string v = KeyValueStore::get(name);
       const uint64_t got = seq_of(v);
-      ASSERT_GE(got, seq) << "round " << round << ": acknowledged value of k" << key << " lost";
-      ASSERT_TRUE(v == make_value(key, got)) << "round " << round << ": torn value of k" << key;
+      ASSERT_GE(got, h.acked) << "round " << round << ": " << name << " went back behind its acknowledged "
+                              << (is_removal(h.acked) ? "removal" : "value");
+      ASSERT_TRUE(v == make_value(key, got)) << "round " << round << ": torn value of " << name;
+      ASSERT_TRUE(h.may_hold(got)) << "round " << round << ": " << name << " holds " << got
+                                   << ", which the writer never began to store";
     }
     KeyValueStore::close();
   }
   EXPECT_EQ(killed, 100);
   EXPECT_GE(killed_while_writing, 80);
-  EXPECT_EQ(static_cast<int>(acked.size()), kKeys);
-}
+  // Every key went through both kinds of operation.
+  EXPECT_EQ(static_cast<int>(values_acked.size()), kKeys);
+  EXPECT_EQ(static_cast<int>(removals_acked.size()), kKeys);
+}
